The four fold transitions, styles 14, 15, 31 and 32, are checked unevenly. Style 15 has no check on its mirror flags or its wipe rectangle, style 31 none on its wipe rectangle, and style 32 none on its flags or fold source. A purely vertical mirror copy is not pinned by pixels, and PieceBounds is not compared with what DrawPiece writes. A mistake in one direction could leave a stale strip on screen unnoticed. Extend the tests so that all four folds are verified down to composed pixels, and piece bounds are verified against actual drawing.

The fold checks are lopsided. For style 15, the loop over reveal values compares the piece's D and S, but it says nothing about the mirror flags or about the final rectangle of the frame. For style 31 it checks the flags, D and S, but not the wipe. For style 32 it checks D and the wipe, but neither the flags nor S. Each style therefore has a different hole, and a mistake in a hole passes.

The holes matter because these four styles are the same idea in four directions. A typical slip is to write the right-to-left or bottom-to-top version with the source on the wrong side of the fold, or with the wrong flag. For style 32 at a reveal of 50 on a 500-row picture, k is 450 and the fold is 25, so D is rows 425 to 450. If S were rows 425 to 450 instead of 400 to 425, the current checks would still succeed, because they look only at D and at the wipe.

The first step is to give each direction the same set of assertions: flags, D, S and the frame's own D. The expected values follow from the existing comment that the vertical folds use Y and H by the same rule. Style 15's wipe is then Rect(k, 0, 500, 300), the horizontal twin of the Rect(0, k, 300, 500) already asserted for style 32. Style 31's wipe is Rect(0, 0, 300, reveal), and style 32's source is Rect(0, k - 2 * fold, 300, k - fold).

Rectangles alone are not enough, since a fold does not draw exactly its D. The horizontal pixel test says that D = (10, 2, 20, 8) becomes a backwards run covering columns 21 down to 10, which is two columns more than D has. The declaration of PieceBounds says the same of a fold: two columns, or rows, past D's far edge. I want that rule tested in both directions on composed frames.

To express it once, I add a small helper, MirrorSource, that takes a position and the two ranges along the mirrored axis. It returns the source position by feeding Centre the distance back from dHi + 1, with a destination extent of dHi - dLo + 2. This is the same mapping that the both-axes case in MirrorStretchPixels relies on, where the destination runs backwards and the source forwards. Reading the expected source back out of the rendered frame would prove nothing, so the helper works only from numbers the test computes itself.

The new composed test runs styles 14, 15, 31 and 32 at 10, 50 and 90 percent on a 500 by 300 picture. Those three points cover the growing, holding and shrinking phases of the fold. The fold is a twentieth of the side at 10 and 90 percent and a tenth at 50 percent, which gives 25 and 50 columns horizontally and 15 and 30 rows vertically.

Style 32 at 10 percent shows the values. The reveal is 30 rows, so the edge is row 270, the fold's D is rows 255 to 270 and its source is rows 240 to 255. The mirrored run covers 17 rows from 15 source rows. Row 255 takes source row 254, and row 269 takes source row 242. A copy that forgot the two extra rows would put source row 240 at row 269, so the test tells the two apart. The present rectangle checks cannot see the difference.

The order of drawing needs care. For the backward styles 15 and 32, the two extra columns or rows fall on the wipe's side of the edge, and the final copy then covers them. For the forward styles they fall beyond the fold and stay visible. The test therefore asks first whether a position belongs to the wipe, then whether it lies in the fold's range, and otherwise expects the old picture.

I also chose sizes that avoid a centre landing exactly on a source pixel boundary. With 25 to 27, 50 to 52, 15 to 17 and 30 to 32, the centre expression always reduces to an odd number over an even one, so no tie occurs. The test then depends on the mirror and on the extent, not on which neighbour wins a tie. Checking three lines across the fold, including the first and last, keeps the pixel count modest while still catching an error at either border.

MirrorStretch itself needs a vertical-only case too. The first block there mirrors columns only, and the next one mirrors both axes with a clipped source. I add D = (2, 10, 8, 20) with a 6 by 12 source starting at (5, 3). It must cover rows 10 to 21 one to one and reversed, with columns in their natural order. Row 10 shows source row 14 and row 21 shows source row 3, while pixels outside that area keep the blank picture.

The remaining gap is PieceBounds. The file's opening comment speaks of geometry, rectangles and composed frames, but not of the area a piece reports for what it draws. That area is probably what the control uses to invalidate a piece, and if it is too small, part of the fold is left unpainted on the window. I extend the opening comment so that it still describes the whole file.

For the bounds I take one D and one S and try the four combinations of mirror flags, with a plain copy when both are false. The expected areas are (10, 2, 20, 8) for the plain copy, (10, 2, 22, 8) for columns, (10, 2, 20, 10) for rows and (10, 2, 22, 10) for both. Each is compared with PieceBounds and also with the area really drawn. WrittenBounds finds that area by collecting the pixels whose top red bit marks them as coming from the new picture.

Beyond the hand-made pieces, I run styles 1 to 57 at every tenth of progress on a 41 by 31 picture, and draw each piece alone on the old picture. The written area must lie inside PieceBounds. I ask only for containment here, because a sliding piece may start outside the frame and is then clipped, and an empty fold writes nothing. IntersectRect returns the empty rectangle for empty input, so the comparison holds in that case without a special branch.

I considered folding the existing hand-numbered checks into the new loops, but they state their expectations in plain numbers and remain useful as independent evidence. No existing assertion is weakened. I also leave PieceBounds out of the absurd-geometry test, because the header promises nothing about adding two to a coordinate at the limit of int32_t, and that promise would have to be settled in the implementation first.

@@ -1,5 +1,6 @@
 // Rectangle styles 1 to 57: frame geometry, the rectangles of chosen styles against hand
-// arithmetic, and frames composed the way the picture-show composes them.
+// arithmetic, frames composed the way the picture-show composes them, the four folds pixel
+// by pixel, and the bounds of a piece against the pixels it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
 std::pair<int32_t, int32_t> SourceOf(TColor c) {
   const int32_t r = GetRValue(c);
   return {((r >> 3) & 0x0F) << 8 | GetGValue(c), (r & 0x07) << 8 | GetBValue(c)};
+}
+
+// The smallest rectangle around the pixels of a frame that came from NewPicture; empty when
+// there are none.
+TRect WrittenBounds(const TBitmap& frame) {
+  TRect r;
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    for (int32_t x = 0; x < frame.Width(); ++x)
+      if (IsNew(frame.Pixel(x, y))) r = UnionRect(r, Bounds(x, y, 1, 1));
+  return r;
 }
 
 void CopyWhole(TBitmap& dst, const TBitmap& src) {
@@ -70,6 +81,12 @@
   const int64_t s = destCount == 1 && srcCount > 1 ? srcCount - 1 : srcCount;
   if (s <= n) return static_cast<int32_t>(((2 * int64_t{i} + 1) * s - 1) / (2 * n));
   return static_cast<int32_t>((2 * (int64_t{i} + 1) * s - n) / (2 * n));
+}
+
+// The mirrored axis of a fold: the destination [dLo, dHi) becomes a run two pixels longer,
+// going backwards from dHi + 1 down to dLo, while the source [sLo, sHi) runs forwards.
+int32_t MirrorSource(int32_t pos, int32_t dLo, int32_t dHi, int32_t sLo, int32_t sHi) {
+  return sLo + Centre(dHi + 1 - pos, dHi - dLo + 2, sHi - sLo);
 }
 
 TFrameGeometry Geometry(int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -188,13 +205,22 @@
     const TRectFrame h15 = RectEffect(15, Geometry(500, 300, reveal, 0));
     EXPECT_EQ(h15.Pieces[0].D, Rect(k - fold, 0, k, 300));
     EXPECT_EQ(h15.Pieces[0].S, Rect(k - 2 * fold, 0, k - fold, 300));
+    EXPECT_EQ(h15.Pieces.size(), 1u);
+    EXPECT_TRUE(h15.Pieces[0].Mirror && h15.Pieces[0].MirrorH && !h15.Pieces[0].MirrorV);
+    EXPECT_EQ(h15.D, Rect(k, 0, 500, 300)) << "X=" << reveal;
 
     // The vertical folds use Y and H by the same rule.
     const TRectFrame v31 = RectEffect(31, Geometry(300, 500, 0, reveal));
+    EXPECT_EQ(v31.Pieces.size(), 1u);
+    EXPECT_TRUE(v31.Pieces[0].Mirror);
     EXPECT_TRUE(v31.Pieces[0].MirrorV && !v31.Pieces[0].MirrorH);
     EXPECT_EQ(v31.Pieces[0].D, Rect(0, reveal, 300, reveal + fold));
     EXPECT_EQ(v31.Pieces[0].S, Rect(0, reveal + fold, 300, reveal + 2 * fold));
+    EXPECT_EQ(v31.D, Rect(0, 0, 300, reveal)) << "Y=" << reveal;
     const TRectFrame v32 = RectEffect(32, Geometry(300, 500, 0, reveal));
+    EXPECT_EQ(v32.Pieces.size(), 1u);
+    EXPECT_TRUE(v32.Pieces[0].Mirror && v32.Pieces[0].MirrorV && !v32.Pieces[0].MirrorH);
+    EXPECT_EQ(v32.Pieces[0].S, Rect(0, k - 2 * fold, 300, k - fold)) << "Y=" << reveal;
     EXPECT_EQ(v32.Pieces[0].D, Rect(0, k - fold, 300, k));
     EXPECT_EQ(v32.D, Rect(0, k, 300, 500));
   }
@@ -324,6 +350,45 @@
     for (int32_t x = 0; x < w; x += 13) EXPECT_TRUE(IsNew(frame.Pixel(x, y)));
 }
 
+TEST(RectEffects, ComposedFoldsInAllFourDirections) {
+  const int32_t w = 500, h = 300;
+  const TBitmap oldPic = OldPicture(w, h), newPic = NewPicture(w, h);
+  // The fold grows at 10%, holds at 50% and shrinks at 90%.
+  for (int32_t progress : {10, 50, 90}) {
+    for (int style : {14, 15, 31, 32}) {
+      const bool horizontal = style == 14 || style == 15;
+      const bool forward = style == 14 || style == 31;
+      const int32_t side = horizontal ? w : h;
+      const int32_t reveal = side * progress / 100;
+      const int32_t fold = progress == 50 ? side / 10 : side / 20;
+      // The fold lies next to the edge of the wipe, its source next to the fold.
+      const int32_t edge = forward ? reveal : side - reveal;
+      const int32_t dLo = forward ? edge : edge - fold;
+      const int32_t sLo = forward ? edge + fold : edge - 2 * fold;
+
+      const TBitmap frame = Compose(oldPic, newPic, style, progress);
+      for (int32_t across : {0, 137, (horizontal ? h : w) - 1})
+        for (int32_t pos = 0; pos < side; ++pos) {
+          const int32_t x = horizontal ? pos : across;
+          const int32_t y = horizontal ? across : pos;
+          const TColor c = frame.Pixel(x, y);
+          if (forward ? pos < edge : pos >= edge) {
+            // The wipe is copied last and covers what the fold drew there.
+            EXPECT_EQ(c, newPic.Pixel(x, y)) << "style " << style << " at " << x << "," << y;
+          } else if (pos >= dLo && pos < dLo + fold + 2) {
+            const int32_t from = MirrorSource(pos, dLo, dLo + fold, sLo, sLo + fold);
+            ASSERT_TRUE(IsNew(c)) << "style " << style << " at " << x << "," << y;
+            EXPECT_EQ(SourceOf(c),
+                      horizontal ? std::make_pair(from, across) : std::make_pair(across, from))
+                << "style " << style << " at " << x << "," << y;
+          } else {
+            EXPECT_EQ(c, oldPic.Pixel(x, y)) << "style " << style << " at " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
 TEST(RectEffects, MirrorStretchPixels) {
   const TBitmap src = NewPicture(30, 20);
   const TBitmap blank = OldPicture(40, 30);
@@ -338,6 +403,19 @@
       const TColor c = t.Pixel(x, y);
       if (x >= 10 && x <= 21 && y >= 2 && y < 8)
         EXPECT_EQ(SourceOf(c), std::make_pair(5 + (21 - x), 3 + (y - 2))) << x << "," << y;
+      else
+        EXPECT_EQ(c, blank.Pixel(x, y)) << x << "," << y;
+    }
+
+  // Vertical: D = (2, 10, 8, 20) covers rows 21 down to 10 in the same way, again one to one
+  // from a 12-row source. Columns are not mirrored.
+  t = blank;
+  MirrorStretch(t.Canvas(), Rect(2, 10, 8, 20), src, Rect(5, 3, 11, 15), false, true);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const TColor c = t.Pixel(x, y);
+      if (x >= 2 && x < 8 && y >= 10 && y <= 21)
+        EXPECT_EQ(SourceOf(c), std::make_pair(5 + (x - 2), 3 + (21 - y))) << x << "," << y;
       else
         EXPECT_EQ(c, blank.Pixel(x, y)) << x << "," << y;
     }
@@ -366,6 +444,47 @@
   EXPECT_EQ(std::memcmp(t.Bits(), blank.Bits(), blank.RowBytes() * size_t(30)), 0);
 }
 
+TEST(RectEffects, PieceBoundsHoldWhatDrawPieceWrites) {
+  // A plain copy writes D; a fold writes two more columns, two more rows, or both.
+  const TBitmap src = NewPicture(30, 20);
+  const TBitmap blank = OldPicture(40, 30);
+  const struct {
+    bool MirrorH;
+    bool MirrorV;
+    TRect Covered;
+  } cases[] = {{false, false, Rect(10, 2, 20, 8)},
+               {true, false, Rect(10, 2, 22, 8)},
+               {false, true, Rect(10, 2, 20, 10)},
+               {true, true, Rect(10, 2, 22, 10)}};
+  for (const auto& c : cases) {
+    TRectPiece piece;
+    piece.D = Rect(10, 2, 20, 8);
+    piece.S = Rect(5, 3, 17, 9);
+    piece.Mirror = c.MirrorH || c.MirrorV;
+    piece.MirrorH = c.MirrorH;
+    piece.MirrorV = c.MirrorV;
+    TBitmap t(blank);
+    DrawPiece(t.Canvas(), src, piece);
+    EXPECT_EQ(PieceBounds(piece), c.Covered) << c.MirrorH << c.MirrorV;
+    EXPECT_EQ(WrittenBounds(t), c.Covered) << c.MirrorH << c.MirrorV;
+  }
+
+  // The pieces of every style, each drawn alone: nothing is written outside the bounds.
+  const int32_t w = 41, h = 31;
+  const TBitmap oldPic = OldPicture(w, h), newPic = NewPicture(w, h);
+  for (int style = 1; style <= 57; ++style)
+    for (int32_t progress = 0; progress <= 100; progress += 10) {
+      const TRectFrame f = RectEffect(style, MakeFrameGeometry(w, h, progress, 4));
+      for (const TRectPiece& piece : f.Pieces) {
+        TBitmap t(oldPic);
+        DrawPiece(t.Canvas(), newPic, piece);
+        const TRect written = WrittenBounds(t);
+        EXPECT_EQ(IntersectRect(written, PieceBounds(piece)), written)
+            << "style " << style << " p=" << progress;
+      }
+    }
+}
+
 TEST(RectEffects, AbsurdGeometryDrawsSafely) {
   // A hand-made geometry far outside any picture must neither overflow nor draw outside.
   const TBitmap oldPic = OldPicture(16, 12), newPic = NewPicture(16, 12);
